When the startup limits leave no room for early refusal, because its starting count is not below the count where everything is refused, the start record still announces early refusal with a percentage that never applies. It should say plainly that there is none, so operators reading the log are not misled.

The TLS part of the start record always prints all four startup limits in one fixed phrase. With `begin` 256, `rate` 30, `full` 256 and `perSource` 64 it reads "in their handshake early refusal from 256 (30%), all refused from 256, at most 64 per source". The limits define `rate` as the percentage refused at `begin`, growing to 100 at `full`. When the two counts are equal there is no range in which that percentage can apply, so the record names a behaviour the server does not have, and the operator has to compare the two numbers to notice.

I want the wording to depend on whether `begin` is below `full`. When it is, the text stays as it is: 128, 30, 256 and 64 still give "early refusal from 128 (30%), all refused from 256, at most 64 per source". When it is not, the same place reads "no early refusal, all refused from 256, at most 64 per source". I prefer stating the absence to silently dropping the phrase, because an operator who looks for early refusal in the log then finds an answer. Moving these words into a small helper, `startupsText`, also keeps the condition out of an already long concatenation.

The comparison is `begin < full` rather than a test for equality, so a `begin` above `full` is described correctly too. Option parsing probably rejects that order, but the record does not need to rely on it. A `rate` of 100 with `begin` below `full` keeps its present wording, since early refusal does exist there. The "all refused from" and "per source" parts are printed in both cases, because those limits hold either way.

A test should pin the full text for equal counts, and for a `begin` one below `full`, which must still name the percentage. The existing expectations compare the whole string, so those with `begin` below `full` also confirm that the separators around the phrase are intact.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The limits on TLS connections in their handshake. Early refusal lies between `begin` and `full`;
+// when that leaves no room, the record says so instead of giving a rate that never applies.
+std::string startupsText(const StartupLimits& startups)
+{
+    std::string text = "no early refusal";
+    if (startups.begin < startups.full) {
+        text = "early refusal from " + std::to_string(startups.begin) + " (" +
+               std::to_string(startups.rate) + "%)";
+    }
+    return text + ", all refused from " + std::to_string(startups.full) + ", at most " +
+           std::to_string(startups.perSource) + " per source";
+}
+
 }  // namespace
 
 std::string startRecord(const KeydOptions& options, const ServedStart& start)
@@ -65,16 +78,12 @@
     started += "exchanges of at most " + std::to_string(options.requestTimeoutSeconds) +
                " s; at most " + most + " connections" + (unixSocket ? " on the Unix socket" : "");
     if (tls) {
-        const StartupLimits& startups = options.startups;
         // Continues the phrase above. With a limit of 64 and both kinds it reads "at most 64
         // connections on the Unix socket, 64 over TLS past their handshake"; with TLS alone the
         // number is not repeated: "at most 64 connections over TLS past their handshake".
         started += std::string(unixSocket ? ", " + most : std::string()) +
-                   " over TLS past their handshake; in their handshake early refusal from " +
-                   std::to_string(startups.begin) + " (" + std::to_string(startups.rate) +
-                   "%), all refused from " + std::to_string(startups.full) + ", at most " +
-                   std::to_string(startups.perSource) + " per source; " +
-                   std::to_string(options.tlsThreads) +
+                   " over TLS past their handshake; in their handshake " +
+                   startupsText(options.startups) + "; " + std::to_string(options.tlsThreads) +
                    (options.tlsThreads == 1 ? " TLS thread" : " TLS threads") +
                    ", each with these pools";
     }
